The port address checks are meant to go through the key of vexa_ipinfo whatever its statistics say, but the only case covers a site's first load, into emptied and vacuumed tables. Nothing pins down the other situation where a scan of the whole table looks cheap: a handful of addresses already stored on one page, with fresh statistics, and a new connection that plans its checks from them. Please cover that load too: a batch of 300 ports sent then must add no sequential scan of vexa_ipinfo, and every port must end up with a stored address.

The comment at the top of the file promises that a batch checks each port's address through the key of the address table, whatever its statistics say. The only state it then describes is a site's first load, where the tables are emptied and vacuumed and have no page at all. The test named ABatchIntoEmptiedAndVacuumedTablesReadsOneAddressAPort covers that state. The promise is wider than the evidence, because an empty table is only one of the cases in which the planner likes a sequential scan.

The other obvious case is a small table with accurate statistics. When vexa_ipinfo has one page and a few rows, reading that page costs the planner less than going through an index, so with its default settings PostgreSQL prefers the scan. That choice is harmless for one lookup and bad for a batch: the comment says that the connection keeps the plan of its first checks for every later port. A load that starts beside five addresses would then read a table that grows with each port, just as the first load once did.

I want the new case to run on a new connection. If the batch went out on the connection that stored the first addresses, it could start from a plan made while the table was empty, and it would be unclear which statistics the result speaks for. Vacuuming and analysing probably make the server discard such plans anyway, but I prefer not to rest the test on that. Disconnecting with DBDeconnexion and calling the fixture's Connect() settles it, since the new session plans its checks from what ANALYZE has just recorded. DBDeconnexion discards uncommitted work, but a batch is committed by the row sent with the last flag set, so the first five ports survive.

The loop that sends the ports sits inside the existing test and always starts at port 0. The new case needs it twice with different ranges, so I move it into the fixture class as SendPorts(first, count). Copying the loop would leave two places that must agree on how a port number maps to an address. The first and last flags now follow the range, so each call is one complete batch. SendPorts asserts inside a void function, which only ends that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first refused port, as the inline loop does now.

For the existing test the calls stay the same. Today the loop sends i = 0 as "p0" with 10.3.0.0 and the first flag set, and ends with i = 299 as "p299" with 10.3.1.49 and the last flag set. SendPorts(0, 300) produces exactly those values. In the new case SendPorts(0, 5) stores 10.3.0.0 to 10.3.0.4, and SendPorts(5, 300) then starts at "p5" with 10.3.0.5 and ends at "p304" with 10.3.1.54. The two ranges share no port and no address, so no question of a repeated address comes up.

The setup has to prove that it reached the intended state, otherwise the scan check could pass for the wrong reason. After vacuum analyze I assert that pg_class holds "1/5" for vexa_ipinfo: one page and five rows. Five short rows fit easily in a page, and each port brings one address. I seed through the library rather than with plain SQL so that the test need not know the table's other columns.

The main check compares AddressScans() before and after the second batch, with PublishLibraryStatistics() called first so that the library's server process has reported its own counts. I read the starting value after reconnecting. VACUUM and ANALYZE do not count as sequential scans in the server's statistics, so the setup does not disturb the comparison.

Finally, an unchanged scan count would mean little if the batch had stored nothing. I therefore count the ports that join to an address and expect 305, the five stored first and the 300 sent after them. That query may itself scan vexa_ipinfo, so it comes after the scan check. The existing checks on addresses and on macaddress stay as they are, and the opening comment gains a sentence about the second state.

@@ -3,7 +3,8 @@
 // load starts from tables emptied and vacuumed, without a page, where a
 // scan of the whole table looks cheapest; the connection keeps the plan of
 // its first checks for every later port, so that each port read every
-// address written before it.
+// address written before it. A table of a few addresses on one page, freshly
+// analyzed, invites a later connection to the same scan.
 #include <string>
 
 #include "insert_fixture.h"
@@ -36,7 +37,23 @@
 
 }  // namespace
 
-class PortAddressChecks : public InsertTest {};
+class PortAddressChecks : public InsertTest {
+ protected:
+  // Sends count ports of sw1 as one batch, numbered from first: port i is
+  // "p<i>" and has an address of its own.
+  void SendPorts(int first, int count) {
+    const int last = first + count - 1;
+    for (int i = first; i <= last; ++i) {
+      const std::string nbr = "p" + std::to_string(i);
+      const std::string ip = "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      ASSERT_EQ(InsertMultiplePorts("sw1", nbr.c_str(), 1, 1, 1000, 0, "eth", "bia", ip.c_str(),
+                                    "host", "255.255.0.0", "mac", "phy", i == first, i == last,
+                                    err_),
+                0)
+          << i << ": " << Err();
+    }
+  }
+};
 
 TEST_F(PortAddressChecks, ABatchIntoEmptiedAndVacuumedTablesReadsOneAddressAPort) {
   AddDevice("sw1", "DAQ");
@@ -48,15 +65,7 @@
 
   const std::string before = AddressScans();
   constexpr int kPorts = 300;
-  for (int i = 0; i < kPorts; ++i) {
-    const std::string nbr = "p" + std::to_string(i);
-    const std::string ip = "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    ASSERT_EQ(InsertMultiplePorts("sw1", nbr.c_str(), 1, 1, 1000, 0, "eth", "bia", ip.c_str(),
-                                  "host", "255.255.0.0", "mac", "phy", i == 0, i == kPorts - 1,
-                                  err_),
-              0)
-        << i << ": " << Err();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendPorts(0, kPorts));
   PublishLibraryStatistics();
   // Before, each check scanned the table: 300 scans, reading some 45,000
   // rows for these 300 ports.
@@ -70,3 +79,25 @@
   EXPECT_EQ(Count("vexa_hwport_properties", "serialnb = 'SN-sw1' and macaddress = 'mac'"),
             kPorts);
 }
+
+TEST_F(PortAddressChecks, ABatchOnANewConnectionBesideOnePageOfAddressesScansNone) {
+  AddDevice("sw1", "DAQ");
+  constexpr int kStored = 5;
+  ASSERT_NO_FATAL_FAILURE(SendPorts(0, kStored));
+  testdb::exec("vacuum analyze vexa_ipinfo");
+  ASSERT_EQ(testdb::value("select relpages || '/' || reltuples from pg_class "
+                          "where oid = 'vexa_ipinfo'::regclass"),
+            "1/5");
+  // A new connection has no plan yet: it makes its own from these statistics.
+  ASSERT_EQ(Quiet([this] { return DBDeconnexion(err_); }), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  const std::string before = AddressScans();
+  constexpr int kPorts = 300;
+  ASSERT_NO_FATAL_FAILURE(SendPorts(kStored, kPorts));
+  PublishLibraryStatistics();
+  EXPECT_EQ(AddressScans(), before);
+
+  EXPECT_EQ(Count("vexa_port_properties p join vexa_ipinfo i using (ipaddress)"),
+            kStored + kPorts);
+}
